When a port cannot be opened, starting the beacon's outputs ends at that port. Someone who has both `nmeaport` and `jsonport` taken learns only of the first, and finds the second after fixing it. The outputs opened before the failure stay open, a web output that never listened still counts as open, and chrony stays switched on. Starting should be all or nothing: one error naming each port that could not be opened, with no output left running. Ports the system chose should be announced once all ports are open. Stopping should also end the samples for chrony.

`Start` today opens the ports in a fixed order: `nmeaport`, then `jsonport`, then `httpport`, and after them MQTT and UDP. Each opening can throw `SocketError`, and nothing in `Start` catches it. The first port that fails therefore ends the whole call, and whatever comes later in the order is never attempted.

That has two consequences. The first is for the person configuring the beacon: if two ports are in use by other programs, the error speaks of one of them. They correct it, start again, and only then hear of the other. The information could have been gathered in a single attempt, because each output has a listener of its own and opening one does not depend on the others.

The second consequence is the state left behind. `Nmea_` is assigned as soon as its server listens, so a failure at `jsonport` leaves the NMEA server in place. The web case is worse: `Web_` is assigned before its `Listen` is called, so a failed `httpport` leaves a non-null `Web_` that never listened, and `WebOpen()` answers true for it. `Settings_` is also already filled in at that point, so the chrony socket and the SHM unit remain set after a start that failed.

`Stop` has a related gap. It resets the three servers and stops MQTT and UDP, but it does not touch `Settings_.ChronySocket` or `Settings_.ChronyShmUnit`. Those two settings are what switches chrony on, so sentences that still arrive after `Stop` probably go on producing samples. The class promises that nothing more is sent once it is stopped, and chrony is the one output that does not follow that. This matters here because I want to use `Stop` as the cleanup of a failed start, and it can only serve as that if it ends every output.

My approach is a small file-local class, `PortOpening`, that lives for the duration of one `Start`. Its `Try` runs one opening and catches only `SocketError`, keeping the text. After the last port, `ThrowFailures` throws one `SocketError` with all the kept texts, separated by "; ". If there was a single failure, the text is exactly the one that escapes today, so anything that shows or compares that message gets the same words.

Take `nmeaport` 2948 and `jsonport` 2947, both in use. Under the present lines, the caller gets the error for 2948 only, and 2947 is not tried. Under the new lines both are tried, and the error holds the `nmeaport` text, then "; ", then the `jsonport` text. `ListenAs` probably puts the key and the port at the front of each text, so the reader can tell which part belongs to which setting.

Now take `nmeaport` 2948 free and `httpport` 8080 in use. Today `Start` throws with `NmeaOpen()` true and `WebOpen()` true as well. With the new lines the web server is built in a local `web` and moved into `Web_` only after it listens, so the failure never reaches the member. `ThrowFailures` then throws, the handler around the openings calls `Stop`, and both functions answer false when the exception reaches the caller.

I considered collecting the errors directly in `Start`, with a try block around each of the three openings. That would repeat the same catch three times and mix the bookkeeping with the settings of each output. I also considered letting `OpenServer` return null on failure instead of throwing, but the web output does not go through `OpenServer`, so it would need a second convention. Keeping the exceptions and catching them in one place covers both routes, and the signature of `OpenServer` stays as it is declared.

The handler in `Start` is `catch (...)`, not `catch (const SocketError&)`. An opening could also fail with something else, such as an allocation failure, and `Try` deliberately lets that pass. The cleanup should run in that case too, and the bare `throw` hands on the same exception. MQTT and UDP are started inside the same try block, so an exception from either also closes the ports. They still start only after the ports have opened.

The notes about ports chosen by the system need to move. `OpenServer` writes the `nmeaport` note as soon as that server listens, so a later failure leaves the user reading a port number for an output that is not available. `PortOpening` keeps these texts, and `NoteChosen` writes them after `ThrowFailures` has let the start go on. With `nmeaport` 0 and `jsonport` in use, the present lines write a listening note and then throw, while the new lines only throw. On a successful start the wording is the same, and the order is still `nmeaport`, `jsonport`, `httpport`.

An output whose port is empty must still be off. The test for that now sits at the top of `Try`, which returns before it runs anything, so the three callers do not repeat it. The web port keeps its extra condition: without an attached listener it is skipped without a word, as before. The refusal text for `jsonport` is set right after its server is assigned, so it exists exactly when the server does.

In `Stop`, I clear only the two chrony settings and not all of `Settings_`. Resetting the whole structure would also turn `AnyTalker` back to false, and a sentence arriving after the stop could then trigger the note about ignored talkers for someone who had configured `talkers=any`. Calling `Stop` more than once stays harmless as far as this function goes, since resetting an empty pointer and clearing an empty string do nothing. After a failed start, `Stop` does reach the MQTT and UDP objects although they may not have been started. The destructor probably makes that same call already, so both should tolerate it.

One limit remains. `ListeningSocket` has no close operation, so what happens to the listening socket itself when a server is reset depends on the server's destructor. A failed start now treats its servers just as `Stop` always has, so it adds no new situation, but it is worth checking that behaviour once if somebody wants to call `Start` again on the same object after a failure.

Tests should pin down a few things. With two listeners that refuse, the error should contain both texts in order; with one, it should equal today's text. After a failure at any port, `NmeaOpen()`, `JsonOpen()` and `WebOpen()` should all be false, and a port of 0 opened before the failure should leave no note. Finally, after `Stop`, a complete epoch with a fix should reach neither the datagram sender nor the shared memory.

@@ -2,6 +2,7 @@
 
 #include <ctime>
 #include <utility>
+#include <vector>
 
 #include "beacon/outputs/ChronySample.h"
 #include "beacon/receiver/NmeaSentences.h"
@@ -39,6 +40,49 @@
   return port.find_first_not_of('0') == std::string::npos;
 }
 
+// The ports that one Start opens. Each is tried whatever became of those
+// before it, and what there is to tell waits until the last was tried: one
+// error for all that failed, or the ports the system chose.
+class PortOpening {
+ public:
+  // Calls open(key, port), which listens on the listener or throws
+  // SocketError naming the key. An empty port is an output that is off.
+  template <class Open>
+  void Try(const std::string& key, const std::string& port, const ListeningSocket& listener,
+           Open open) {
+    if (port.empty()) return;
+    try {
+      open(key, port);
+    } catch (const SocketError& e) {
+      Failures_.emplace_back(e.what());
+      return;
+    }
+    if (SystemChosen(port))
+      Chosen_.push_back(key + ": listening on port " + std::to_string(listener.LocalPort()));
+  }
+
+  // Throws one SocketError with the text of every failure, in the order the
+  // ports were tried; does nothing when there was none.
+  void ThrowFailures() const {
+    if (Failures_.empty()) return;
+    std::string text;
+    for (const std::string& failure : Failures_) {
+      if (!text.empty()) text += "; ";
+      text += failure;
+    }
+    throw SocketError(text);
+  }
+
+  // A note for each port the system chose.
+  void NoteChosen(common::NoteSink& notes) const {
+    for (const std::string& text : Chosen_) notes.Note(text);
+  }
+
+ private:
+  std::vector<std::string> Failures_;
+  std::vector<std::string> Chosen_;
+};
+
 }  // namespace
 
 BeaconOutputs::BeaconOutputs(ListeningSocket& nmeaListener, ListeningSocket& jsonListener,
@@ -72,11 +116,12 @@
   auto server =
       std::make_unique<SessionServer<Session>>(listener, maxClients, std::move(newSession));
   ListenAs(key, port, [&] { server->Listen(Settings_.Address, port); });
-  if (SystemChosen(port))
-    Notes_.Note(key + ": listening on port " + std::to_string(listener.LocalPort()));
   return server;
 }
 
+// All the outputs that are set, or none: when a port cannot be opened the
+// others are still tried, so that the error names each one that failed, and
+// then those that did open are closed again.
 void BeaconOutputs::Start(const OutputSettings& settings) {
   Settings_ = settings;
   // The outputs read what gpsd reads, from every talker: talkers is the
@@ -85,29 +130,41 @@
   Decoder_.AnyTalker = true;
   Feed_.DevicePath = Settings_.DevicePath;
   Feed_.Bps = Settings_.Bps;
-  if (!Settings_.NmeaPort.empty())
-    Nmea_ = OpenServer<NmeaSession>(NmeaListener_, "nmeaport", Settings_.NmeaPort,
-                                    Settings_.NmeaClients,
-                                    [] { return std::make_unique<NmeaSession>(); });
-  if (!Settings_.JsonPort.empty())
-    Json_ = OpenServer<GpsdJsonSession>(
-        JsonListener_, "jsonport", Settings_.JsonPort, Settings_.JsonClients,
-        [this] { return std::make_unique<GpsdJsonSession>(Feed_); });
-  // gpspipe and cgps say nothing about a closed connection: tell them why.
-  if (Json_)
-    Json_->Refusal =
-        ErrorObject("Too many clients: this port serves " + std::to_string(Settings_.JsonClients) +
-                    " at once (jsonclients in the beacon's INI file)");
-  if (!Settings_.WebPort.empty() && WebListener_) {
-    Web_ = std::make_unique<WebOutput>(*WebListener_, *WebTick_, Feed_, Settings_.WebClients,
-                                       Settings_.WebHosts);
-    ListenAs("httpport", Settings_.WebPort,
-             [this] { Web_->Listen(Settings_.Address, Settings_.WebPort); });
-    if (SystemChosen(Settings_.WebPort))
-      Notes_.Note("httpport: listening on port " + std::to_string(WebListener_->LocalPort()));
-  }
-  if (Mqtt_) Mqtt_->Start(Settings_.Mqtt, Feed_);
-  if (Udp_) Udp_->Start(Settings_.Udp);
+  try {
+    PortOpening ports;
+    ports.Try("nmeaport", Settings_.NmeaPort, NmeaListener_,
+              [this](const std::string& key, const std::string& port) {
+                Nmea_ = OpenServer<NmeaSession>(NmeaListener_, key, port, Settings_.NmeaClients,
+                                                [] { return std::make_unique<NmeaSession>(); });
+              });
+    ports.Try("jsonport", Settings_.JsonPort, JsonListener_,
+              [this](const std::string& key, const std::string& port) {
+                Json_ = OpenServer<GpsdJsonSession>(
+                    JsonListener_, key, port, Settings_.JsonClients,
+                    [this] { return std::make_unique<GpsdJsonSession>(Feed_); });
+                // gpspipe and cgps say nothing about a closed connection:
+                // tell them why.
+                Json_->Refusal = ErrorObject("Too many clients: this port serves " +
+                                             std::to_string(Settings_.JsonClients) +
+                                             " at once (jsonclients in the beacon's INI file)");
+              });
+    if (WebListener_)
+      ports.Try("httpport", Settings_.WebPort, *WebListener_,
+                [this](const std::string& key, const std::string& port) {
+                  auto web = std::make_unique<WebOutput>(*WebListener_, *WebTick_, Feed_,
+                                                         Settings_.WebClients, Settings_.WebHosts);
+                  ListenAs(key, port, [&] { web->Listen(Settings_.Address, port); });
+                  Web_ = std::move(web);
+                });
+    ports.ThrowFailures();
+    // Told only now: a port that is closed again is of no use to anybody.
+    ports.NoteChosen(Notes_);
+    if (Mqtt_) Mqtt_->Start(Settings_.Mqtt, Feed_);
+    if (Udp_) Udp_->Start(Settings_.Udp);
+  } catch (...) {
+    Stop();
+    throw;
+  }
 }
 
 void BeaconOutputs::Stop() {
@@ -116,6 +173,10 @@
   Web_.reset();
   if (Mqtt_) Mqtt_->Stop();
   if (Udp_) Udp_->Stop();
+  // The samples for chrony have no connection to close: their settings are
+  // what turns them on, and a sentence may still come.
+  Settings_.ChronySocket.clear();
+  Settings_.ChronyShmUnit = -1;
 }
 
 void BeaconOutputs::SentenceTaken(const std::string& framedSentence, UtcTime received) {
